When a loader test goes wrong because of its fixture, the failure does not say so. A file that could not be saved is passed on as if it existed. Integers that do not fill whole element lines, or reals that do not divide evenly over the lines of a solution section, are silently left over. A leak after freeing a mesh is reported only as a number of blocks. Each of these should fail the running test with a message giving the path, the section and its counts, or the blocks left with their sizes and labels. Correct fixtures must give what they give today.

The helpers in this file stand between a test and the loader, and five of them lose information that the author of a failing test needs. SaveFixture and SaveNamed ignore a result, Lines and SolutionSec round a division down, and LoadContext::Free reduces a leak to a number. In each case the helper knows what is wrong, but the test learns of it later, in other words, or not at all.

I start with saving. SaveBytes and SaveText both return bool, and neither SaveFixture nor SaveNamed looks at it. If the output folder is not writable, the helper still returns the path and the test passes it to the loader. The loader then probably refuses a missing file, and the author starts reading loader code for a problem that lies in the test folder. Worse, a file of the same name left by an earlier run could be read instead.

The section builders have a quieter form of the same fault. Lines computes the line count as ints.size() divided by nodes + 1, in integer arithmetic. Take Triangles with 3 nodes and the seven integers 1, 2, 3, 1, 2, 3, 4, where the last reference was forgotten. Today 7 / 4 gives 1, so the section declares one triangle and the second one disappears. Three integers stay in Ints beyond what the declared line uses. A test that checks the triangle count then blames the loader.

SolutionSec divides the other way, reals by lines. With two lines and the reals 8, 9 and 10, 3 / 2 gives 1, the letters are "r", and the value 10 belongs to no line. With one real over two lines the quotient is 0, so the letters are empty and the section declares two lines that carry nothing. Neither case is reported.

In Free, the check compares NbrActive with 0 and adds a fixed sentence. If three blocks stay, the output says 3 and nothing about which ones. The memory list already has the answer: each record in UsedChunks has a size and a label, and the MEM_ALLOC macro writes the variable, the size expression, the function and the line into that label. Printing those labels leads straight to the allocation that was not released.

I want the reports to come from the helpers rather than from each test, because the tests call these helpers inside larger expressions, often as an argument to push_back. Returning an error would change their signatures and every call. EXPECT macros suit this better: they work in functions that return a value, which ASSERT macros do not, and they are already the style of the check in Free. The test goes on afterwards, so the later failures still appear, but the fixture's own message is also there to explain them.

Three small functions in an unnamed namespace hold the checks on saving and on line counts. SavedAt expects a true result and returns the path, so both save functions end in the same way. WholeLines returns the same quotient as before and expects no remainder. RealsPerLine does this for solutions and keeps the present rule that an nlin of 0 or less counts as one line. With a divisor of 1 the remainder is always 0, so a section without lines cannot fail this check.

For the seven integers above, WholeLines still returns 1 and the section is the same as today, but the test now fails with "section Triangles: 7 integers do not fill lines of 4". For the three reals over two lines, the letters are still "r", and the message says that 3 reals do not spread evenly over 2 lines. A correct call is unaffected: eight integers with 3 nodes give 2 lines and a remainder of 0. The pyramid lines in the mesh loader tests are 18 integers in lines of 6, and the solution tests give two reals for two lines, so both pass.

For leaks, BlocksLeft walks UsedChunks through Nxt and groups the records by label. I group because a leak inside a loop would otherwise print the same line many times, and the number of distinct labels is limited by the number of allocation sites and their formats. Each group shows how many blocks it has and their bytes in total. Two leaked blocks of 96 bytes under one label give a line with "2 block(s), 192 bytes:" and that label, where today only the number 2 appears. The map orders the lines by label, so two runs with the same leak print them in the same order.

The text is built only when the comparison in Free fails, since the operands streamed after an EXPECT macro are evaluated only then. A clean Free therefore does not touch the records. The walk takes no lock, although the list can be used from the topology thread. The existing read of NbrActive has the same limit, and at this point the mesh has been freed, so another thread is probably not at work. I also rely on the used list ending in a null Nxt, which the declaration suggests but which still has to be checked in the allocator.

I considered comparing the type list in SolutionSec with the number of reals per line, and decided against it. The number of values of a vector or a tensor depends on the dimension, which this function does not receive, and a test may give an unknown type on purpose to see it refused. A remainder is different: it has no meaning in any file, because the values left over belong to no line. Tests that need broken bytes have RawBytes for that.

The tests should pin down both sides. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch the message for seven integers with 3 nodes and for three reals over two lines, and the returned sections should still have 1 line and the letters "r". A block allocated in the context's list before Free(nullptr) should appear with its label and size, provided that FreeCommonMesh accepts null. What remains to be checked is that no existing test passes a partial line or saves to an impossible name unnoticed, since such a test would now fail.

@@ -4,10 +4,15 @@
  * Load runs the loader while capturing its output into Out and Err, and Free releases the mesh
  * through the same memory list and then expects the list to be empty. A mesh must therefore be
  * freed before its context is destroyed.
+ *
+ * The helpers report their own trouble as non-fatal failures of the running test: a file that
+ * could not be saved, values that do not fill the lines of a section, blocks left by a mesh.
  */
 #include "tests/support/LoadFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/base/FunctionInterface.h"
 #include "common/base/Memory.h"
@@ -16,19 +21,61 @@
 
 namespace fixtures {
 
-std::string SaveFixture(const FixtureFile &f, const std::string &name, bool binary) {
-  std::string path = TestPath(name);
-  if (binary)
-    SaveBytes(path, RawBinary(f, false));
-  else
-    SaveText(path, RawText(f));
+namespace {
+
+// Expects that the file was saved and returns its path, so that a missing fixture is not taken
+// for a fault of the loader.
+std::string SavedAt(const std::string &path, bool saved) {
+  EXPECT_TRUE(saved) << "the fixture could not be saved: " << path;
   return path;
 }
 
+// The number of lines of perLine integers in count integers. Integers left over belong to no
+// line of the section, so they fail the test.
+int64_t WholeLines(const char *name, size_t count, size_t perLine) {
+  EXPECT_EQ(count % perLine, 0u) << "section " << name << ": " << count << " integers do not fill lines of "
+                                 << perLine;
+  return static_cast<int64_t>(count / perLine);
+}
+
+// The reals on each of nlin lines, with nlin 0 treated as 1 to avoid dividing by zero. Reals
+// left over fail the test as well.
+size_t RealsPerLine(const char *name, size_t count, int64_t nlin) {
+  const size_t lines = nlin > 0 ? static_cast<size_t>(nlin) : 1;
+  EXPECT_EQ(count % lines, 0u) << "section " << name << ": " << count << " reals do not spread evenly over "
+                               << lines << " lines";
+  return count / lines;
+}
+
+// The blocks mem still holds, one text line per label with their number and total size. The
+// label says what was allocated and where.
+std::string BlocksLeft(const Memory_List *mem) {
+  struct Group {
+    int Nbr = 0;
+    uint64_t Siz = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const MemoryChunk *c = mem->UsedChunks; c; c = c->Nxt) {
+    Group &g = groups[c->Label];
+    g.Nbr++;
+    g.Siz += c->Siz;
+  }
+  std::string text;
+  for (const auto &g : groups)
+    text += "\n  " + std::to_string(g.second.Nbr) + " block(s), " + std::to_string(g.second.Siz) + " bytes: " + g.first;
+  return text;
+}
+
+}  // namespace
+
+std::string SaveFixture(const FixtureFile &f, const std::string &name, bool binary) {
+  const std::string path = TestPath(name);
+  return SavedAt(path, binary ? SaveBytes(path, RawBinary(f, false)) : SaveText(path, RawText(f)));
+}
+
 std::string SaveNamed(const std::string &name, const std::string &text) {
-  std::string path = TestPath(name);
-  SaveText(path, text);
-  return path;
+  const std::string path = TestPath(name);
+  return SavedAt(path, SaveText(path, text));
 }
 
 FixtureSection GridVertices(int dim, int nver) {
@@ -42,19 +89,18 @@
 }
 
 FixtureSection Lines(int kwd, const char *name, int nodes, const std::vector<int64_t> &ints) {
-  // The line count is the number of whole lines in ints. Triangles given 8 integers with nodes 3
-  // make 8 / 4 = 2 lines.
-  return Section(kwd, name, std::string(static_cast<size_t>(nodes) + 1, 'i'), static_cast<int64_t>(ints.size()) / (nodes + 1))
-      .With(ints);
+  // The line count follows from ints, which must fill whole lines. Triangles given 8 integers
+  // with nodes 3 make 8 / 4 = 2 lines.
+  const size_t perLine = static_cast<size_t>(nodes) + 1;
+  return Section(kwd, name, std::string(perLine, 'i'), WholeLines(name, ints.size(), perLine)).With(ints);
 }
 
 FixtureSection List(int kwd, const char *name, const std::vector<int64_t> &ints) { return Lines(kwd, name, 0, ints); }
 
 FixtureSection SolutionSec(int kwd, const char *name, const std::vector<int> &types, int64_t nlin,
                            const std::vector<double> &reals) {
-  // The reals per line are reals.size() / nlin, with nlin 0 treated as 1 to avoid dividing by
-  // zero. Six reals over 2 lines make "rrr".
-  FixtureSection s = Section(kwd, name, std::string(reals.size() / (nlin > 0 ? nlin : 1), 'r'), nlin).With({}, reals);
+  // Every line takes the same number of reals. Six reals over 2 lines make "rrr".
+  FixtureSection s = Section(kwd, name, std::string(RealsPerLine(name, reals.size(), nlin), 'r'), nlin).With({}, reals);
   s.Types = types;
   return s;
 }
@@ -102,7 +148,7 @@
 void LoadContext::Free(Geometric_Mesh *msh) {
   FreeCommonMesh(Mem, msh);
   // A non-fatal check: the test goes on after a leak.
-  EXPECT_EQ(Mem->NbrActive, 0) << "blocks left after freeing the mesh";
+  EXPECT_EQ(Mem->NbrActive, 0) << "blocks left after freeing the mesh:" << BlocksLeft(Mem);
 }
 
 }  // namespace fixtures
